The value tests accept any vb::Error when a division by zero, an overflowing product, a text that is no number or an impossible date is refused. A wrong error number would therefore go unnoticed, although the number is what separates one cause from another. These checks should require the right number, and a failure should say what was raised instead. Also cover overflowing sums and differences, Null and non-numeric text in the conversions to integer, double, currency, boolean and date, and amounts written with a decimal comma under each tested locale. No existing case may be lost.

The value types report a failed calculation or conversion by throwing vb::Error, and that class carries a number. The tests mostly ignore the number. The division by a zero Currency, the product that overflows 64 bits, the two conversions of "abc" and the conversion of "31/02/2026" all use EXPECT_THROW with vb::Error, which looks at the exception's type alone.

That matters because a single class stands for all these causes. The error header names 6 for overflow, 11 for division by zero, 13 for a type mismatch and 94 for an invalid use of Null. A handler that wants to treat an overflow differently from a bad text has to read Number(), so the number is part of the result that these tests are meant to pin down.

Take a / Currency() with a equal to 10.1. Under the present check, an operator that raised 6 instead of 11 would still pass, because 6 also arrives in a vb::Error. With the number compared, the same mistake fails, and the failure text reads "expected vb::Error 11, got 6", followed by the description in parentheses. The operator as declared promises 11 on zero, so the correct program passes.

One place already does better. The conversion of Null to text is wrapped in a try block that calls FAIL() when nothing is thrown and compares the number in the catch clause. It takes six lines for one case, and FAIL() also leaves the test at once, so the checks after it do not run. Repeating that block for every refusal would bury the cases under scaffolding.

I therefore want one small helper, Raises, which takes the expected number and an action and returns a testing::AssertionResult. I prefer this to returning the bare number for EXPECT_EQ, because a number alone cannot explain a missing exception without a reserved value, and it would lose the description. An AssertionResult puts the explanation directly into the EXPECT_TRUE failure, and a case can still append its own context with <<.

The helper has to keep one property of EXPECT_THROW: an exception of another type is a failed check and not the end of the test. I catch std::exception and report its what() text, and a final catch (...) covers the remaining types. This is especially useful in the locale test, where an escaping exception would skip the line that puts the process locale back to "C" for the tests that follow. Catching std::exception by name is also why I include the exception header directly.

The order of the catch clauses matters, since vb::Error derives from std::runtime_error and so from std::exception. The vb::Error clause must come first, or its number would never be read. If the action returns normally, control falls through to the last return, which says that nothing was thrown.

For Currency, the present overflow case covers only a product. The class comment promises error 6 for sums and differences as well, so I add both ends of the range. The largest raw value, INT64_MAX, plus a raw value of 1 must overflow, and so must INT64_MIN minus a raw value of 1. I also check that each end itself can be reached from one step inside, so that a range check that is too strict by one unit is caught too.

The compound forms += and -= deserve a check of their own. They are declared as an assignment of the result of the plain operator, so when the operator throws, the assignment never happens and the left side keeps its amount. A running total that starts at INT64_MAX must still read INT64_MAX after the refused addition. The same holds at INT64_MIN for the refused subtraction.

I leave two neighbouring questions alone. Negation of the smallest amount is not mentioned in the sentence that promises error 6, and zero divided by zero could arguably be expected to give either number. A test should not settle by guesswork what the declarations do not state clearly, so I keep to sums, differences, products and a nonzero amount divided by zero.

For Value, the header says that conversions throw 94 for Null and 13 for values that cannot convert. The present "abc" cases reach only ToInt and ToBool, and the Null case reaches only ToString. A table of the five conversions ToInt, ToDouble, ToCurrency, ToBool and ToDate, each run once with Null and once with "abc", fills this in compactly. The two existing "abc" cases move into that table with a stricter expectation, so nothing is lost. ToString stays outside it, because "abc" is perfectly good text.

Each row of the table holds a name and a lambda without captures, which converts to a plain function pointer. The name goes into the failure message, because the expression that the framework prints is the same for all rows. If ToDate answered 13 for Null, the message would give the expected 94, the 13 that arrived and the name ToDate. ToBytes is left out, since it hands back stored data and I would have to check first which number it uses.

The impossible date stays where it is, beside the two dates that do convert, and now expects 13. In the locale test I add the opposite of the existing readings: "1234,5" as a currency and "0,25" as a double must be refused with 13 in every locale that can be set. The present lines prove that the point is read under es_AR.UTF-8, but they would not notice a reader that also took the comma there. The header describes the number text form with a point by default, and text that does not read is a type mismatch.

The tests should pin the numbers and not the descriptions. The description appears in a failure only to help the person who reads it, and wording may reasonably change. The introductory comment of the file says only that vb::Error is thrown, so I extend it to say that the number is checked and why. All the new expectations rest on what the declarations promise, and I still have to run them against the implementation.

@@ -3,12 +3,14 @@
  * database code uses to carry data. Currency is checked as a 64-bit count of ten-thousandths,
  * DateTime as a day number with several text forms, and Value as a holder that converts between
  * kinds on request. Failed parsing is reported by an empty optional, whereas a failed conversion
- * or calculation throws vb::Error. The last tests cover independence from the process locale and
- * the moving of values between kinds.
+ * or calculation throws vb::Error. The number of that error is checked too, since it alone tells
+ * an overflow from a division by zero, a mismatched type or a misused Null. The last tests cover
+ * independence from the process locale and the moving of values between kinds.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
 
 #include "platform/ado/value.h"
 #include "platform/vb/error.h"
@@ -16,6 +18,32 @@
 using ado::Currency;
 using ado::DateTime;
 using ado::Value;
+
+namespace {
+
+// Runs the action and succeeds when it throws a vb::Error with the given number. Otherwise the
+// failure says what happened instead. Exceptions of other types are reported here as well, so
+// that the rest of the test still runs.
+template <typename Action>
+testing::AssertionResult Raises(long number, Action action) {
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        if (e.Number() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected vb::Error " << number << ", got "
+                                           << e.Number() << " (" << e.Description() << ")";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected vb::Error " << number
+                                           << ", got another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "expected vb::Error " << number
+                                           << ", got an exception of unknown type";
+    }
+    return testing::AssertionFailure() << "expected vb::Error " << number
+                                       << ", but nothing was thrown";
+}
+
+}  // namespace
 
 TEST(Currency, ParseAndPrintTable) {
     struct Case { const char* text; char sep; bool ok; int64_t raw; const char* printed; };
@@ -64,9 +92,27 @@
     EXPECT_EQ((*Currency::Parse("-2.675")).Round(2).ToString(), "-2.68");
     EXPECT_EQ((*Currency::Parse("2.6749")).Round(2).ToString(), "2.67");
     // A default Currency is zero, so this is a division by zero. The next line overflows 64 bits.
-    // Both must throw rather than return a number.
-    EXPECT_THROW(a / Currency(), vb::Error);
-    EXPECT_THROW(Currency::FromRaw(INT64_MAX) * b, vb::Error);
+    // Both must throw rather than return an amount, each with its own error number.
+    EXPECT_TRUE(Raises(vb::err::kDivisionByZero, [&] { (void)(a / Currency()); }));
+    EXPECT_TRUE(Raises(vb::err::kOverflow, [&] { (void)(Currency::FromRaw(INT64_MAX) * b); }));
+}
+
+TEST(Currency, SumsAndDifferencesOverflow) {
+    const Currency most = Currency::FromRaw(INT64_MAX);
+    const Currency least = Currency::FromRaw(INT64_MIN);
+    const Currency step = Currency::FromRaw(1);
+    // Both ends of the range can be reached, and one ten-thousandth beyond them is refused.
+    EXPECT_EQ(((most - step) + step).Raw(), INT64_MAX);
+    EXPECT_EQ(((least + step) - step).Raw(), INT64_MIN);
+    EXPECT_TRUE(Raises(vb::err::kOverflow, [&] { (void)(most + step); }));
+    EXPECT_TRUE(Raises(vb::err::kOverflow, [&] { (void)(least - step); }));
+    // A refused += or -= leaves the left side as it was.
+    Currency total = most;
+    EXPECT_TRUE(Raises(vb::err::kOverflow, [&] { total += step; }));
+    EXPECT_EQ(total.Raw(), INT64_MAX);
+    total = least;
+    EXPECT_TRUE(Raises(vb::err::kOverflow, [&] { total -= step; }));
+    EXPECT_EQ(total.Raw(), INT64_MIN);
 }
 
 TEST(DateTime, PartsAndForms) {
@@ -126,12 +172,7 @@
     EXPECT_EQ(empty.ToString(), "");
     EXPECT_EQ(empty.ToInt(), 0);
     EXPECT_EQ(null.AsText(), "");
-    try {
-        (void)null.ToString();
-        FAIL() << "Null converted to text";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), vb::err::kInvalidUseOfNull);
-    }
+    EXPECT_TRUE(Raises(vb::err::kInvalidUseOfNull, [&] { (void)null.ToString(); }));
     EXPECT_EQ(Value(" 12 ").ToInt(), 12);
     EXPECT_EQ(Value("2.5").ToInt(), 2);   // half to even
     EXPECT_EQ(Value("3.5").ToInt(), 4);
@@ -147,11 +188,10 @@
     EXPECT_EQ(Value(-0.000125).ToString(), "-0.000125");
     EXPECT_TRUE(Value("TRUE").ToBool());
     EXPECT_FALSE(Value("0").ToBool());
-    EXPECT_THROW((void)Value("abc").ToInt(), vb::Error);
-    EXPECT_THROW((void)Value("abc").ToBool(), vb::Error);
     EXPECT_EQ(Value("13/12/2026").ToDate().ToSqlDate(), "20261213");
     EXPECT_EQ(Value("2026-12-13").ToDate().ToSqlDate(), "20261213");
-    EXPECT_THROW((void)Value("31/02/2026").ToDate(), vb::Error);
+    // A date that does not exist is a type mismatch, like text that is no date at all.
+    EXPECT_TRUE(Raises(vb::err::kTypeMismatch, [] { (void)Value("31/02/2026").ToDate(); }));
     EXPECT_TRUE(Value(" 1.5 ").IsNumeric());
     EXPECT_FALSE(Value("1,5").IsNumeric());
     // Null does not equal Empty, yet numbers compare across kinds, so an integer 3 equals a
@@ -159,6 +199,25 @@
     EXPECT_FALSE(Value::Null == Value());
     EXPECT_TRUE(Value(3) == Value(Currency::FromInt(3)));
     EXPECT_TRUE(Value(ado::Bytes{1, 2}) == Value(ado::Bytes{1, 2}));
+}
+
+// Null and unreadable text are refused for different reasons, and the error number says which.
+TEST(Value, RefusedConversionsCarryTheirNumber) {
+    struct Case { const char* name; void (*convert)(const Value&); };
+    // ToString is not in the table, because "abc" converts to text.
+    const Case cases[] = {
+        {"ToInt", [](const Value& v) { (void)v.ToInt(); }},
+        {"ToDouble", [](const Value& v) { (void)v.ToDouble(); }},
+        {"ToCurrency", [](const Value& v) { (void)v.ToCurrency(); }},
+        {"ToBool", [](const Value& v) { (void)v.ToBool(); }},
+        {"ToDate", [](const Value& v) { (void)v.ToDate(); }},
+    };
+    const Value null = Value::Null;
+    const Value word("abc");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Raises(vb::err::kInvalidUseOfNull, [&] { c.convert(null); })) << c.name;
+        EXPECT_TRUE(Raises(vb::err::kTypeMismatch, [&] { c.convert(word); })) << c.name;
+    }
 }
 
 // Number text reading uses '.' whatever the process locale says.
@@ -171,6 +230,11 @@
         EXPECT_EQ(Value("1234.5").ToCurrency().Raw(), 12345000) << loc;
         EXPECT_DOUBLE_EQ(Value("0.25").ToDouble(), 0.25) << loc;
         EXPECT_EQ(Value(0.25).ToString(), "0.25") << loc;
+        // A decimal comma is refused even where the locale itself writes one.
+        EXPECT_TRUE(Raises(vb::err::kTypeMismatch, [] { (void)Value("1234,5").ToCurrency(); }))
+            << loc;
+        EXPECT_TRUE(Raises(vb::err::kTypeMismatch, [] { (void)Value("0,25").ToDouble(); }))
+            << loc;
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
